When a state database test fails, the output does not show what the stores logged. The stores report their failures only through that log, so the cause is hard to find. A failing test should end by printing its captured log lines, and a passing test should stay quiet.

The stores handle their own failures by logging them: neither `Get` nor `PutBatch` on the checkpoint store returns an error, and an identities commit that fails is only logged. The fixture captures those lines in memory, and nothing in its present set-up prints them. The `TearDown` of the identities fixture only restores `TZ`. If a check such as `EXPECT_TRUE(log_->Lines().empty())` fails, gtest reports that the value is false where true is expected, and the captured text is lost with the fixture.

I could stream the log into the individual checks, but that only helps checks that look at the log. A wrong stored position or a missing identity can also have its cause there. `TearDown` in the base fixture runs after the test body whichever check failed, and gtest's `HasFailure()` tells it whether to print. `Lines()` returns a copy of the parsed objects, so printing does not disturb the capture. I write to standard output, where gtest's own report normally goes, and this needs `<iostream>`.

The identities fixture overrides `TearDown`, so the base version would not run for its tests unless it is called explicitly. I call it last, after the time zone is restored, and the comment on the base version states this obligation for later fixtures. The line count is printed even when it is zero, because an empty log is informative when a test expected a message. A process that crashes never reaches `TearDown`, so this helps only with failures that gtest records.

Take a test that fails after one line with level `error` and message `Could not commit identities`. At present the output has only the failed check. With the change it also has `Captured log, 1 line(s):`, followed by that line as JSON, indented by two spaces. A failing test that logged nothing prints `Captured log, 0 line(s):`. A passing test returns at the `HasFailure()` check and prints nothing. No expectation changes, so I see no need for a separate test of the printing.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "database/encoding.h"
@@ -32,6 +33,17 @@
 
 class DatabaseTest : public ::testing::Test {
  protected:
+  // Prints the captured log when the test has failed. The stores report trouble only there, and a
+  // failed check on Lines() or With() does not say what the log holds. The count is printed even
+  // when it is 0, since a missing line can be the failure. A fixture that overrides this has to
+  // call it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log_->Lines();
+    std::cout << "Captured log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cout << "  " << line.dump() << '\n';
+    std::cout << std::flush;
+  }
   // Records a failed open with EXPECT, because gtest's ASSERT macros do a plain return and cannot
   // be used in a function with a result. A failed open yields nullptr.
   std::unique_ptr<Database> OpenDB(bool readOnly = false) {
@@ -266,6 +278,8 @@
       unsetenv("TZ");
     }
     tzset();
+    // This override hides the base fixture's, which prints the log of a failed test.
+    DatabaseTest::TearDown();
   }
   // The stored set, raw.
   std::map<std::string, std::string> Set(const std::string& name) {
